The formatter's typing hooks, `AfterLineBreak` and `AfterCharTyped`, accept the editor's own fold levels, but the indenter tests only call them without any. If a hook ignored the levels it was given, or read the level of the wrong line, these tests would still pass.

Please cover both hooks with fold levels that the caller supplies and that disagree with the text. The tests should show that the level of the line above the caret decides the indentation, that cases without an edit still give none, and that a tab setting is respected.

Both typing hooks take an optional third argument, `foldLevelOf`. The formatter's header says it is the highlighter's level per line, and that the levels are computed from the lines when the argument is missing. The opening comment of the tests describes the hooks as running on fold levels from the highlighter, and the last check in `TabsAndWidths` shows the pattern: `AfterLineBreak` gets the lines and the caret line 3, and nothing else. The path where an editor supplies levels is therefore untested.

That path matters because an editor that already has a highlighter would probably pass its own levels. A hook that dropped the argument and always recomputed would look correct as long as the two sources agree. The tests need levels that contradict the text, so that the expected result can only come from the supplied numbers.

I want a small helper that turns a list of integers into a `TFoldLevelOf`. I call it `GivenLevels`, and it captures the list by value, so the returned function does not depend on a temporary. It reads the list with `at`, so a request for a line outside the list throws and fails the test instead of reading stray memory. `HighlighterFoldLevels` would not serve here, because its levels come from the text and could not disagree with it.

For line breaks, take the lines `x = 1` and an empty line, with the caret on line 2. The text opens no block, so levels computed from it should give no indentation. With supplied levels of 2 and 2, the hook has to return eight spaces and caret column 9. The opposite case is `if (x) then` followed by an indented `y = 1`, with levels of 0: the line must lose its two leading spaces, and the caret goes to column 1.

The choice of line needs its own case, because equal levels on every line would hide an off-by-one error. `TFoldLevelOf` takes a 0-based index while the caret line is 1-based, so this is an easy mistake to make. With four lines, levels 3, 1, 2, 0 and the caret on line 3, only the level 1 of the second line gives four spaces and column 5. The neighbouring levels would give twelve, eight or no spaces. Two more cases confirm that supplied levels do not force an edit after a blank line or on the first line, as the indenter's header promises.

For closing keywords the target is one level less than the line above. With `x = 1` and then `end`, and levels 3 and 2, the keyword moves from column 1 to eight spaces of indentation, and the caret lands on column 12. An `else` that already has four spaces needs no edit when the level above is 2, although the text alone suggests one level and would move it to the margin. A `catch` under levels 3, 1, 2 goes to the margin, which again proves that the middle value is the one read. `until` gives no edit even at level 2, since it is not among the closing keywords.

In both new tests I run each case through the formatter and directly through `TLexicalIndenter(4, true)`. The two should agree, because the formatter's defaults are four blanks per level with spaces. If they ever differ, the failing check tells whether the formatter or the indenter is wrong. I keep these cases in tests of their own rather than adding a levels column to the existing tables, so that the tables for computed levels stay readable and their expectations stay as they are.

The settings deserve a check on this path too. `TabsAndWidths` already sets `IndentSize` to 2 and `UseSpaces` to false, and it expects two tabs and column 3 from computed levels. With the same formatter and a supplied level of 3, a line break must give three tabs and column 4. A typed `end` must give two tabs before the keyword and column 6, because the caret column counts bytes and a tab is one byte. This also puts `AfterCharTyped` under settings other than the defaults.

I leave out a closing keyword below a line whose supplied level is 0. The header does not say what happens when there is no level left to remove, so an expectation there would be a guess. The opening comment has to mention levels handed in by the caller, since it would otherwise describe only part of what the tests do. All the expectations follow from the documented contract of the hooks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The indenter's decisions while typing, through the formatter's typing hooks
-// (fold levels from the highlighter) and directly (with and without levels).
+// (fold levels from the highlighter, or handed in by the caller) and directly
+// (with and without levels).
 #include <gtest/gtest.h>
 
 #include "ide/language/core/editing/formatter.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using TextLines = std::vector<std::string>;
+
+// Fold levels as an editor hands them in: one per line, whatever the text says.
+// Asking for a line outside the list throws and fails the test.
+TFoldLevelOf GivenLevels(const std::vector<int>& levels) {
+  return [levels](int lineIndex) { return levels.at(static_cast<size_t>(lineIndex)); };
+}
 
 TEST(IndenterTest, LineBreakIndentsToTheBlockDepthAbove) {
   const struct {
@@ -30,6 +37,29 @@
   }
   // An editor without fold levels gets no indentation.
   EXPECT_EQ(TLexicalIndenter(4, true).Indent({"if (x) then", ""}, 2, TFoldLevelOf()), std::nullopt);
+}
+
+TEST(IndenterTest, LineBreakFollowsTheGivenFoldLevels) {
+  const struct {
+    TextLines lines;
+    std::vector<int> levels;
+    int caret;
+    std::optional<TLineEdit> edit;
+  } cases[] = {
+      {{"x = 1", ""}, {2, 2}, 2, TLineEdit{2, "        ", 9}},            // no block in the text
+      {{"if (x) then", "  y = 1"}, {0, 0}, 2, TLineEdit{2, "y = 1", 1}},  // a block only in the text
+      // The line above the caret decides, not its neighbours.
+      {{"a = 1", "b = 2", "c = 3", "d = 4"}, {3, 1, 2, 0}, 3, TLineEdit{3, "    c = 3", 5}},
+      {{"x = 1", "   ", ""}, {1, 1, 1}, 3, std::nullopt},  // after a blank line nothing changes
+      {{"x = 1"}, {1}, 1, std::nullopt},                   // the first line
+  };
+  TZORVBeautifierAST formatter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    const TFoldLevelOf levels = GivenLevels(c.levels);
+    EXPECT_EQ(formatter.AfterLineBreak(c.lines, c.caret, levels), c.edit);
+    EXPECT_EQ(TLexicalIndenter(4, true).Indent(c.lines, c.caret, levels), c.edit);
+  }
 }
 
 TEST(IndenterTest, ClosingKeywordMovesOneLevelOut) {
@@ -58,6 +88,27 @@
   }
 }
 
+TEST(IndenterTest, ClosingKeywordFollowsTheGivenFoldLevels) {
+  const struct {
+    TextLines lines;
+    std::vector<int> levels;
+    std::optional<TLineEdit> edit;
+  } cases[] = {
+      {{"x = 1", "end"}, {3, 2}, TLineEdit{2, "        end", 12}},
+      {{"if (x) then", "    y = 1", "    else"}, {2, 2, 2}, std::nullopt},  // in place by the levels
+      {{"a = 1", "b = 2", "      catch"}, {3, 1, 2}, TLineEdit{3, "catch", 6}},
+      {{"x = 1", "until"}, {2, 2}, std::nullopt},  // no closing keyword
+  };
+  TZORVBeautifierAST formatter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    const int caret = static_cast<int>(c.lines.size());
+    const TFoldLevelOf levels = GivenLevels(c.levels);
+    EXPECT_EQ(formatter.AfterCharTyped(c.lines, caret, levels), c.edit);
+    EXPECT_EQ(TLexicalIndenter(4, true).Unindent(c.lines, caret, levels), c.edit);
+  }
+}
+
 TEST(IndenterTest, TabsAndWidths) {
   TLexicalIndenter tabs(4, false);
   EXPECT_EQ(tabs.MakeIndent(8), "\t\t");
@@ -78,6 +129,9 @@
   formatter.IndentSize = 2;
   formatter.UseSpaces = false;
   EXPECT_EQ(formatter.AfterLineBreak({"func f()", "if (a) then", ""}, 3), (TLineEdit{3, "\t\t", 3}));
+  // The settings hold for given fold levels as well.
+  EXPECT_EQ(formatter.AfterLineBreak({"x = 1", ""}, 2, GivenLevels({3, 3})), (TLineEdit{2, "\t\t\t", 4}));
+  EXPECT_EQ(formatter.AfterCharTyped({"x = 1", "end"}, 2, GivenLevels({3, 2})), (TLineEdit{2, "\t\tend", 6}));
 }
 
 }  // namespace
